The benchmark reports one time and one batch/floor ratio per pool. When a ratio moves, nothing tells whether getrandom, the shuffle of the 2048 positions, the edge shuffle or the work around them is behind it. Please add a --stages option that, instead of the normal run, breaks the batch and its floor down by these stages for the K=72, K=408 and worst-K pools, over the chosen rounds and clock, and shows how far each stage lies above its floor. Asking for it together with --sweep is a usage error, and the usage text names it. The normal run and --sweep keep their output format.

The present benchmark answers how far a batch is from its floor, but not why. TimeFloor returns one total and, through read_part, the time spent in getrandom. The batch side has no breakdown at all. If the ratio for K=72 rises, I can see that something became slower, but I have to guess between the kernel reads, the long shuffle, the edge shuffle and the handling of the buffers.

The total also hides one shuffle behind the other. Both make 101 passes, one over 2048 positions and one over twice K. For K=72 the edge shuffle runs over 144 positions, so it makes 144 of every 2192 draws, which is about 6.6 percent. For K=408 it runs over 816 positions, so it makes 816 of every 2864 draws, about 28.5 percent. If every draw cost the same, an edge shuffle that became half as slow again would move the K=72 swap time by only about 3 percent, which is easily taken for noise.

The stages can be timed without copying the password code. MakePassword has an overload that takes both the letter count and the edge treatment as callables. It calls the first right after the main shuffle and the second right after that. Reading the clock in these two callables, and again once MakePassword returns, separates the stages while the library still runs its own code. The edge callable simply forwards to FixEdgeSpaces, which is what the shorter overload does as well.

The kernel reads need separate treatment. The stream fetches blocks of 64 KiB, and a block is fetched by whichever shuffle happens to run dry. At K=72 the edge shuffles of a whole batch need about 104 KB, which is fewer than two blocks on average. One block more or less in a round would therefore distort the edge figure badly, and the median over rounds would jump between a few levels instead of settling.

SecureBits already accepts a read function in place of the kernel, so I give this mode its own stream, TimedStream, whose read function calls getrandom and adds up the time spent there. Each lap then subtracts the read time that fell inside it, and the reads become a stage of their own. The alternative is to charge reads to the shuffles in proportion to the bytes they should have used, but that reports a model and not a measurement. The draws still go through SecureDraw, so the shuffles take the same SecureShufflePasses path as with SystemDraw.

The floor must be divided along the same lines, or the comparison means little. I let TimeFloor fill a StageTimes when it is given one, so there is still only one floor. A second floor function for this mode would soon differ from the first. Without the pointer, the lap helper returns at once and reads no clock, so the normal run and the sweep get no additional clock calls between the swap loops.

One detail in TimeFloor does change for every mode. Today the doubled space-free pool is built before the 2048-position loop runs. In the library, FixEdgeSpaces builds it, which is after the main shuffle. I move the construction to after the first FloorPasses call, so that its cost lands in the edge stage on both sides. The amount of work is the same and both shuffles still start from the same bytes, so the floor's meaning does not change.

There is also work for which the floor has no counterpart. Cutting the candidate out of the buffer, and clearing and freeing the large buffer when MakePassword returns, belong to neither shuffle. I collect this in a rest stage. Its floor is zero, so a ratio would be infinite, or not a number if the batch time were zero as well. NaN values would also break the sort inside Median. The code therefore collects ratios only where the floor is positive and prints a dash when there are none.

For each stage I print the median batch time, the median floor time, the median of their difference per round, and the median ratio. The difference matters because a small stage can have an alarming ratio and still hardly affect the total. Suppose, purely as arithmetic, that the edge stage takes 0.3 ms against 0.1 ms and the pool shuffle takes 3.0 ms against 2.0 ms. The ratios 3.00 and 1.50 point to the edge stage, while the excesses of 0.200 and 1.000 ms show that the pool shuffle costs more. A total row carries the whole batch and the value that TimeFloor returns.

The medians of the stages need not add up exactly to the median of the total, since each is taken over its own order of rounds. That is normal for medians and better than means, which a single preempted round would spoil. The run keeps the habits of the normal one: one unmeasured round first, cases interleaved, and the order of batch and floor alternating. It uses the rounds variable and Clock, so --rounds and --cpu apply to it as they stand.

On the command line, the argument --stages today falls through to the last branch, prints the usage line and returns 2. With the change it prints three tables and returns 0. The arguments --sweep --stages, in either order, still end in the usage branch, because each of the two options is accepted only while the other is unset. Letting one silently win would leave the user with a long run of the wrong kind. The usage text shows the two as alternatives.

The stage run starts after the check that every case has a pool with the expected K, so it measures the same three cases as the normal run. It returns before the Window is constructed, because no command is timed in this mode and an open window could only add background work. The comment at the top of the file has to describe the new option as well, since that is where the others are explained.

The clock reads themselves cost something. The batch side makes four per password besides those around each getrandom call, and with --cpu each may be a real system call. Each password still involves 206848 draws in the main shuffle alone, so I expect the overhead to be negligible there. It weighs most on the rest stage, which is the smallest. This is one more reason to keep the breakdown in its own mode and leave TimeBatch alone.

A check of this should pin down structure and not times, since times depend on the machine. With --stages --rounds 1 the program should exit with 0 and print a table for K=72, K=408 and the worst K, each with the rows getrandom, pool shuffle, edge shuffle, rest and total, and with a dash as the ratio for rest. With both --sweep and --stages it should exit with 2. In a run without either option, the closing ratio lines should keep their present form, because something that reads them probably depends on it.

@@ -19,7 +19,10 @@
 // thread's CPU clock instead of the wall clock, for a machine busy with other
 // work (kernel time in getrandom counts, time spent waiting for a core does
 // not); --sweep instead times batch and floor for every reachable K from 14
-// to 408 (five rounds each) and prints them with the bit model, worst first.
+// to 408 (five rounds each) and prints them with the bit model, worst first;
+// --stages instead splits the batch and its floor of the three pools into
+// getrandom, the shuffle of the 2048 positions, the edge shuffle and the rest
+// (no window, no command), and prints how far each stage is above its floor.
 
 #include <sys/random.h>
 
@@ -192,8 +195,19 @@
   return t;
 }
 
-// The floor: getrandom of the batch's entropy, then the same swap loops.
-QUORVANE_PINNED double TimeFloor(const Case& c, double* read_part = nullptr) {
+// Where the time of a batch or of its floor goes, in seconds.
+struct StageTimes {
+  double read = 0;   // in getrandom
+  double pool = 0;   // the shuffle of the 2048 positions and making its buffer
+  double edge = 0;   // the edge shuffle and making its buffer
+  double rest = 0;   // cutting out the candidate, clearing; the floor has none
+  double total = 0;  // from start to end
+};
+
+// The floor: getrandom of the batch's entropy, then the same swap loops. The
+// clock is read between the loops only when their stages are asked for.
+QUORVANE_PINNED double TimeFloor(const Case& c, double* read_part = nullptr,
+                                 StageTimes* stages = nullptr) {
   static std::vector<unsigned char> block(64 * 1024);
   const auto start = Clock::now();
   for (uint64_t left = c.entropy_bytes; left > 0;) {
@@ -203,19 +217,84 @@
     left -= static_cast<uint64_t>(got);
   }
   if (read_part) *read_part += Seconds(start);
+  double last = stages ? Clock::now() : 0;
+  const auto lap = [&](double StageTimes::*stage) {
+    if (!stages) return;
+    const double now = Clock::now();
+    stages->*stage += now - last;
+    last = now;
+  };
   WyrandDraw draw;
   // The buffers are built for each password, as the batch builds them, but as
   // plain strings: wiping is the batch's own cost, not the floor's.
   const std::string spread(quorvane::ShuffleBuffer(c.pool).view());
   for (int i = 0; i < kBatch; ++i) {
     std::string buffer = spread;
+    FloorPasses(buffer.data(), quorvane::kShufflePositions, draw);
+    lap(&StageTimes::pool);
     const std::string space_free = quorvane::SpaceFreePool(c.pool);
     std::string replacement = space_free + space_free;
-    FloorPasses(buffer.data(), quorvane::kShufflePositions, draw);
     FloorPasses(replacement.data(), static_cast<uint32_t>(replacement.size()), draw);
     sink = static_cast<char>(buffer[0] ^ replacement[0]);
+    lap(&StageTimes::edge);
   }
   return Seconds(start);
+}
+
+// A stream over getrandom that adds up the time spent there: a block is read
+// by whichever shuffle runs dry, so the reads must be told from the shuffles.
+class TimedStream {
+ public:
+  quorvane::SecureBits& bits() { return bits_; }
+  double read_seconds() const { return read_seconds_; }
+
+ private:
+  double read_seconds_ = 0;
+  quorvane::SecureBits bits_{[this](void* buf, std::size_t len) {
+    const auto start = Clock::now();
+    const ssize_t got = getrandom(buf, len, 0);
+    read_seconds_ += Seconds(start);
+    return got;
+  }};
+};
+
+// One batch as TimeBatch makes it, split into its stages at the points where
+// MakePassword calls back.
+QUORVANE_PINNED StageTimes TimeBatchStages(const Case& c, TimedStream& stream) {
+  StageTimes times;
+  quorvane::SecureDraw draw(stream.bits());
+  quorvane::SecretBytes output;
+  const double read_before = stream.read_seconds();
+  const auto start = Clock::now();
+  double last = start, last_read = read_before;
+  // Adds the time since the last lap, getrandom apart, to a stage.
+  const auto lap = [&](double StageTimes::*stage) {
+    const double now = Clock::now(), read = stream.read_seconds();
+    times.*stage += (now - last) - (read - last_read);
+    last = now;
+    last_read = read;
+  };
+  for (int i = 0; i < kBatch; ++i) {
+    const bool made = quorvane::MakePassword(
+        c.pool, output,
+        [&] {
+          lap(&StageTimes::pool);
+          return 8;
+        },
+        [&](quorvane::SecretBytes candidate, std::string_view pool) {
+          lap(&StageTimes::rest);
+          quorvane::SecretBytes fixed = quorvane::FixEdgeSpaces(std::move(candidate), pool, draw);
+          lap(&StageTimes::edge);
+          return fixed;
+        },
+        draw);
+    if (!made) std::abort();
+    sink = output[0];
+    lap(&StageTimes::rest);
+  }
+  times.read = stream.read_seconds() - read_before;
+  times.total = last - start;
+  return times;
 }
 
 // ---- The command in the window ---------------------------------------------
@@ -333,6 +412,62 @@
   return 0;
 }
 
+// Times batch and floor of each case by stage, interleaved as in the main run.
+int Stages(const std::vector<Case>& cases) {
+  struct Row {
+    const char* name;
+    double StageTimes::*stage;
+  };
+  static constexpr Row kRows[] = {{"getrandom", &StageTimes::read},
+                                  {"pool shuffle", &StageTimes::pool},
+                                  {"edge shuffle", &StageTimes::edge},
+                                  {"rest", &StageTimes::rest},
+                                  {"total", &StageTimes::total}};
+  struct Times {
+    std::vector<StageTimes> batch, floor;
+  };
+  std::vector<Times> times(cases.size());
+  TimedStream stream;
+  for (int round = -1; round < rounds; ++round) {  // the first one unmeasured
+    const bool first = round % 2 == 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      StageTimes batch, floor;
+      if (first) batch = TimeBatchStages(cases[i], stream);
+      floor.total = TimeFloor(cases[i], &floor.read, &floor);
+      if (!first) batch = TimeBatchStages(cases[i], stream);
+      if (round < 0) continue;
+      times[i].batch.push_back(batch);
+      times[i].floor.push_back(floor);
+    }
+  }
+
+  std::printf("%d rounds, %s clock, medians in ms\n", rounds, Clock::cpu ? "thread CPU" : "wall");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("%s (pool %zu bytes):\n", cases[i].label.c_str(), cases[i].pool.size());
+    std::printf("  %-12s %8s %8s %10s %11s\n", "stage", "batch", "floor", "over floor",
+                "batch/floor");
+    for (const Row& row : kRows) {
+      std::vector<double> batch, floor, over, ratio;
+      for (std::size_t j = 0; j < times[i].batch.size(); ++j) {
+        const double b = times[i].batch[j].*row.stage;
+        const double f = times[i].floor[j].*row.stage;
+        batch.push_back(b);
+        floor.push_back(f);
+        over.push_back(b - f);
+        if (f > 0) ratio.push_back(b / f);
+      }
+      std::printf("  %-12s %8.3f %8.3f %10.3f", row.name, Median(batch) * 1e3, Median(floor) * 1e3,
+                  Median(over) * 1e3);
+      if (ratio.empty()) {
+        std::printf(" %11s\n", "-");  // the floor has no such stage
+      } else {
+        std::printf(" %11.2f\n", Median(ratio));
+      }
+    }
+  }
+  return 0;
+}
+
 // The reachable K whose batch reads the most bits per bit of entropy.
 uint32_t WorstK() {
   uint32_t worst = 0;
@@ -354,17 +489,19 @@
   quorvane::ui::ClearFreedMemory(argv);  // as the program does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   quorvane::ui::Application app(argc, argv);
-  bool sweep = false;
+  bool sweep = false, stages = false;  // at most one of them
   const std::vector<std::string>& args = app.Arguments();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sweep") {
+    if (args[i] == "--sweep" && !stages) {
       sweep = true;
+    } else if (args[i] == "--stages" && !sweep) {
+      stages = true;
     } else if (args[i] == "--cpu") {
       Clock::cpu = true;
     } else if (args[i] == "--rounds" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0) {
       rounds = std::atoi(args[++i].c_str());
     } else {
-      std::fprintf(stderr, "usage: quorvane_bench [--rounds N] [--cpu] [--sweep]\n");
+      std::fprintf(stderr, "usage: quorvane_bench [--rounds N] [--cpu] [--sweep | --stages]\n");
       return 2;
     }
   }
@@ -386,6 +523,8 @@
       return 1;
     }
   }
+
+  if (stages) return Stages(cases);
 
   struct Result {
     std::vector<double> batch, floor, ratio;
